The LDIR and CPDR tests that resume across slices each repeat the same setup: bus reset, CPU preparation, program bytes, clearing of the slice log and installation of the slice end. Each then checks its slice ends one field at a time. The order of the setup steps matters, so a copy that gets it wrong fails in a confusing way, and the expected slices are hard to read as a sequence. The shared steps should be stated once and each test should show just its own inputs and expected slice ends. All current checks must stay.

The two tests named LdirResumesAcrossSlices and CpdrResumesAcrossSlices have the same shape. Each resets test_bus, calls prepare_cpu with a budget of 30, pokes an ED opcode followed by 0x76 at 0x1000, clears slices, installs record_until_halted, and expects test_run to return 0x1002. What really differs between them is the opcode, the starting registers, the source bytes and the list of slice ends.

That repetition has a cost beyond its length. The assignment to test_bus.slice_end has to come after test_bus_reset, because the reset puts back the default that stops at the first slice end. Only the LDIR test carries a comment saying so. Likewise, slices.clear() has to run before test_run, and the comment on slices leaves that duty to each test. A third resume test would have to copy both rules correctly.

The checks are awkward for a different reason. The LDIR test reads slices through six separate EXPECT_EQ lines and the CPDR test through four, with the index written by hand each time. The expected behaviour is a short sequence of PC and cycles_left pairs, but I have to reassemble that sequence from the indices. SliceRecord already describes exactly such a pair, so the expectation can be written in the same form as the record.

I therefore want two small helpers next to record_until_halted in the anonymous namespace. The first, run_block_to_halt, takes the second opcode byte, the registers and optional memory values, and performs the whole setup and the run. The second, expect_slices, takes the expected records and compares them with slices. Each test then keeps its own data and its final register checks.

I considered a single helper that does both the run and the comparison. It would need four arguments, two of them nested brace lists of numbers, and the call would be harder to read than two short ones. I also considered moving both tests into a table, but their closing checks differ: LDIR looks at DE and the copied bytes, while CPDR looks at F. A table would need extra fields that one row or the other leaves empty.

The program is always three bytes, 0xED, the opcode and 0x76, so passing the single opcode byte is enough. It also makes the expected stopping address a fixed 0x1002, which lets the check on the return value of test_run live in run_block_to_halt. The comment that PC rests on the HALT byte, not behind it, moves there with the check. The start address 0x1000 becomes part of the helper too: it assigns test_cpu.pc.w after prepare_cpu, so neither test has to pass PC in its register list.

For the source bytes, the LDIR test currently pokes 1, 2, 3, 4, 5 at 0x4000. I pass SOURCE5 instead, which should hold the same five values at 0x4000 to 0x4004; that is the one equivalence to confirm against its definition. The helper pokes each MemValue after the reset, since the reset zeroes memory. The CPDR test passes no memory at all, because it relies on zeroes around 0x4007 so that A = 0xEE never matches, and an empty default argument expresses that.

Take the LDIR run with BC = 5. Two repeating steps of 21 cycles take a budget of 30 down to -12, so the first two records are 0x1000 with -12. The last step costs 16, HALT gives up the remaining 14, and the third record is 0x1002 with 0. Today these facts are a size check and six comparisons; with the new form they are the list {0x1000, -12}, {0x1000, -12}, {0x1002, 0}, and the same size, PC and cycle values are compared.

A wrong core shows how failures behave. Suppose the overrun were carried into the next slice, so that the second slice started from 18 and the third from 27. The second record would hold -3, the third would end at -10 after the last two steps, and HALT would fall into a fourth slice. The present size check fails with 4 against 3 and leaves the test at once. In expect_slices the same check fails in the same way, so no record is indexed past its end.

There is one small difference in that situation. ASSERT_EQ inside a helper returns from the helper only, so the checks on the registers and on copied memory still run afterwards. They read test_cpu and test_bus, not slices, so they are safe after a size mismatch and can only add information to a test that has already failed. I see no need to guard them with a fatal failure check.

Comparing in a loop also loses the index that the literal subscripts put into each failure message. A SCOPED_TRACE with the slice number restores it, so a wrong cycles_left in the second slice is reported as belonging to slice 1. GoogleTest supplies this already, and no further include is needed. The comments that explain the numbers, such as why the second slice starts from a full 30, stay beside the expected lists in the tests.

The comment on slices has to change, because it says that each test clears the vector before its run, and that now happens in run_block_to_halt. The tests should still pin down what they do today: the number of slices, PC and cycles_left at each slice end, the return value 0x1002, and the final registers. For CPDR with BC = 3 that means the list {0x1000, -12}, {0x1002, 0}. Nothing outside the anonymous namespace gains a name, and both tests keep theirs.

@@ -119,7 +119,7 @@
     int32_t cycles_left;
 };
 // Kept outside the tests because slice_end is a plain function pointer and cannot capture
-// anything. Each test clears it before its run.
+// anything. run_block_to_halt clears it before each run.
 std::vector<SliceRecord> slices;
 
 // Lets the run go on without interrupts until HALT has set its flag. A program that did not reach
@@ -129,32 +129,44 @@
     return (cpu->int_flags & INT_HALTED) ? TEST_STOP : Z80_VEC_NONE;
 }
 
-}  // namespace
-
-// LDIR of 5 bytes in 30-cycle slices: two steps in each of the first two
-// slices, the last step and the following HALT in the third.
-TEST(Z80BlockOps, LdirResumesAcrossSlices) {
+// Runs the block instruction ED `opcode` and the HALT behind it from 0x1000 in 30-cycle slices,
+// on a fresh bus and CPU with `regs` and `memory` applied. Leaves the slice ends in `slices`.
+void run_block_to_halt(uint8_t opcode, std::initializer_list<RegValue> regs,
+                       const std::vector<MemValue> &memory = {}) {
     test_bus_reset(test_bus);
-    prepare_cpu({{PC, 0x1000}, {HL, 0x4000}, {DE, 0x5000}, {BC, 5}}, 30);
-    poke(0x1000, {0xED, 0xB0, 0x76});
-    poke(0x4000, {1, 2, 3, 4, 5});
+    prepare_cpu(regs, 30);
+    test_cpu.pc.w = 0x1000;
+    poke(0x1000, {0xED, opcode, 0x76});
+    for (const MemValue &m : memory) poke(m.address, {m.value});
     slices.clear();
     // Has to follow test_bus_reset, which puts back the default that stops at the first slice end.
     test_bus.slice_end = record_until_halted;
 
     // PC rests on the HALT byte at 0x1002, not behind it.
     EXPECT_EQ(test_run(&test_cpu, test_bus), 0x1002);
+}
 
-    ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(slices[0].pc, 0x1000);
-    EXPECT_EQ(slices[0].cycles_left, -12);
-    EXPECT_EQ(slices[1].pc, 0x1000);
+// Compares the recorded slice ends with `expected`, naming the slice that differs.
+void expect_slices(const std::vector<SliceRecord> &expected) {
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slice " << k);
+        EXPECT_EQ(slices[k].pc, expected[k].pc);
+        EXPECT_EQ(slices[k].cycles_left, expected[k].cycles_left);
+    }
+}
+
+}  // namespace
+
+// LDIR of 5 bytes in 30-cycle slices: two steps in each of the first two
+// slices, the last step and the following HALT in the third.
+TEST(Z80BlockOps, LdirResumesAcrossSlices) {
+    run_block_to_halt(0xB0, {{HL, 0x4000}, {DE, 0x5000}, {BC, 5}}, SOURCE5);
+
     // The second slice again starts from a full 30. Had the overrun been carried over, it would
-    // start from 18 and fit a single step.
-    EXPECT_EQ(slices[1].cycles_left, -12);
-    EXPECT_EQ(slices[2].pc, 0x1002);
-    // HALT gives up the 14 cycles that remain.
-    EXPECT_EQ(slices[2].cycles_left, 0);  // 30 - 16 for the last step, then HALT
+    // start from 18 and fit a single step. In the third, the last step takes 16 and HALT gives up
+    // the 14 cycles that remain.
+    expect_slices({{0x1000, -12}, {0x1000, -12}, {0x1002, 0}});
     EXPECT_EQ(test_cpu.bc.w, 0);
     EXPECT_EQ(test_cpu.hl.w, 0x4005);
     EXPECT_EQ(test_cpu.de.w, 0x5005);
@@ -164,22 +176,13 @@
 // CPDR of 3 bytes without a match in 30-cycle slices: two steps in the
 // first slice, the last step and the following HALT in the second, as LDIR.
 TEST(Z80BlockOps, CpdrResumesAcrossSlices) {
-    test_bus_reset(test_bus);
-    prepare_cpu({{PC, 0x1000}, {A, 0xEE}, {HL, 0x4007}, {BC, 3}}, 30);
     // Memory around 0x4007 is zero after the reset, so A = 0xEE finds no match and BC alone ends
     // the search.
-    poke(0x1000, {0xED, 0xB9, 0x76});
-    slices.clear();
-    test_bus.slice_end = record_until_halted;
+    run_block_to_halt(0xB9, {{A, 0xEE}, {HL, 0x4007}, {BC, 3}});
 
-    EXPECT_EQ(test_run(&test_cpu, test_bus), 0x1002);
-
-    ASSERT_EQ(slices.size(), 2u);
-    // PC is back on the ED byte with one of the three bytes still to compare.
-    EXPECT_EQ(slices[0].pc, 0x1000);
-    EXPECT_EQ(slices[0].cycles_left, -12);
-    EXPECT_EQ(slices[1].pc, 0x1002);
-    EXPECT_EQ(slices[1].cycles_left, 0);  // 30 - 16 for the last step, then HALT
+    // After the first slice PC is back on the ED byte with one of the three bytes still to
+    // compare. The second has 30 - 16 left after the last step, which HALT gives up.
+    expect_slices({{0x1000, -12}, {0x1002, 0}});
     EXPECT_EQ(test_cpu.bc.w, 0);
     EXPECT_EQ(test_cpu.hl.w, 0x4004);
     EXPECT_EQ(test_cpu.af.b.l, 0x82);     // S and N: no match, BC ran out
